The screen zoom commands that set a percentage, a level or a centre accept an optional time and easing, so a scenario can glide into a zoom. The command that resets the zoom ignores such parameters and always jumps, so a smooth zoom can only end with a cut. Let opcode 84 follow the same convention: overload 1 takes a time, and overload 2 takes a time and an easing. The picture should then move back to no zoom with the centre in the middle of the screen. Without a time, or with a time of zero or less, the reset stays immediate.

Opcodes 80 to 83 share one convention. Each command has its own values, and overloads 1 and 2 append a time and then an easing. ReadZoomParams reads values + overload parameters, and Zoom picks the time and the easing out from behind the values. Opcode 84 stands outside this convention: its case calls SkipGrpCommandParams and then ScreenZoomReset, whatever the overload is. A time given to it is stepped over without any effect.

The need follows directly from that. A scenario can magnify the picture over a second with opcode 80, but the matching reset cuts back within a single frame. A script can already approximate the way back with opcode 82 at level 0 and a time, but that leaves the centre where it was. It would have to add opcode 83 with the middle of the screen written out as numbers. The reset is the command that already means "no zoom, centred", so the timed form belongs there.

I do not want a new opcode for this. Overloads 1 and 2 already mean "plus a time" and "plus a time and an easing" on the neighbouring zoom commands, and a script author would expect the same meaning here. It does change what opcode 84 does for a script that passes a positive time with one of those overloads today, because that time is currently ignored. That difference is exactly what is being asked for.

The parsing of the time and the easing should exist once. At the moment Zoom does it after ReadZoomParams returns, with the local variable at as the offset, and a second copy for the reset would have to repeat that arithmetic. So I introduce a small ZoomTiming struct whose two members default to 0, and ReadZoomParams fills it. The offset of the time is simply the number of values, which that function already receives as a parameter.

For opcodes 80 to 83 this has to be a pure move of code. Take opcode 83 with overload 2 and the parameters 100, 200, 1000, 2. At present kValues gives at = 2, so the time is parameter 2, which is 1000, and the easing is parameter 3, which is 2. The call is ScreenZoomSetCentre(100, 200, 1000, 2). With the new code values is 2, the same two parameters go into timing, and the call receives the same four numbers. With overload 0 both members keep their default of 0, just as the conditional expressions yield 0 today.

The reset itself goes into a function of its own, ResetZoom. It does not fit into Zoom, because kValues is indexed by opcode - 80 and describes commands that have values, while opcode 84 has none. For overloads 1 and 2 it calls ReadZoomParams with 0 values, so the time is parameter 0 and the easing is parameter 1. For any other overload it keeps calling SkipGrpCommandParams, so those forms consume their parameters the way they do now and still reset at once. I prefer that to letting an undefined overload do nothing, which is what ReadZoomParams implies for the other opcodes, because opcode 84 resets for every overload today.

A time of 0 or less goes to ScreenZoomReset. Its contract covers the level, the centre and any running move together, so it is the right call whenever nothing should be animated. Routing negative times there as well avoids asking the timed setters to move over a negative duration, which their declarations do not define: they only say that time 0 acts at once and that other times move.

For a positive time there is no timed reset to call, so I build it from ScreenZoomSetCentre and ScreenZoomSetLevel. The target centre is half the width and half the height of bank 0, which is the screen. ScreenZoomReset probably uses the same halves, although that still has to be checked. A difference of one pixel would not show anyway, because the move ends without any zoom.

The order of these two calls deserves care. ScreenZoomSetCentre sets the centre at once while there is no zoom. If I sent the level towards 0 first, the result would depend on whether that check looks at the current level or at the level's target, and in the second case the centre would jump in the middle of the zoom. Starting the centre first avoids the question, because the existing zoom is still untouched at that point. If the picture is not zoomed at all, the centre goes to the middle at once and the level moves from 0 to 0, which nobody sees.

As an example, take a 640 by 480 screen and opcode 84 with overload 2 and the parameters 500 and 1. The present code skips both numbers and calls ScreenZoomReset, so the zoom is gone immediately. The new code calls ScreenZoomSetCentre(320, 240, 500, 1) and then ScreenZoomSetLevel(0, 500, 1), which is a decelerating return over 500 ms. With overload 1 and the single parameter 0, both versions end in ScreenZoomReset.

The argument order of the setters remains a trap. ScreenZoomSetPercent takes the easing first, while the other two take it last, and the compiler accepts any mix of integers. I keep the warning comment in Zoom and pass timing.time and timing.easing by name, which makes a swapped pair easier to spot in review.

A test should pin down that opcode 84 with overload 0 resets at once, and that overloads 1 and 2 leave the zoom in place at first and reach the same state as the plain reset once the time has passed. It should also cover a time of 0 and a negative time, both of which act immediately, and check that the script position ends up behind the parameters in each form. One timed case each for opcodes 80 to 83 would guard the moved parsing.

@@ -71,6 +71,13 @@
     {62, 0, 0, true},  {63, 1, 0, true},  {65, 1, 1, true},
 };
 
+// The optional tail of a zoom command: how long its move lasts (ms) and the easing of the move.
+// What the overload leaves out stays 0, and a time of 0 means at once.
+struct ZoomTiming {
+  int time = 0;
+  int easing = 0;
+};
+
 // Raising the flag is not enough: the parameters must be stepped over too, or the interpreter
 // would run them as script.
 void Unhandled(SceneRecord& rec) {
@@ -203,15 +210,19 @@
 }
 
 // Overloads 0..2 add a time and then an easing to the values; others have no defined form.
-bool ReadZoomParams(SceneRecord& rec, int values) {
+// values is the number of the command's own parameters in front of them.
+bool ReadZoomParams(SceneRecord& rec, int values, ZoomTiming& timing) {
   const int overload = CommandHeader.overload;
   if (overload < 0 || overload > 2) {
     SkipGrpCommandParams(rec);
     return false;
   }
-  // Opcode 80 with overload 2 reads 3 + 2 = 5 values. On true the caller can rely on the time and
-  // easing its overload promises.
+  // Opcode 80 with overload 2 reads 3 + 2 = 5 values.
   ReadGrpValueParams(rec, values + overload);
+  // The time sits right behind the command's own values: for opcode 83 these are parameters 0 and
+  // 1, the time is 2 and the easing 3.
+  if (overload >= 1) timing.time = GrpParamValue(values);
+  if (overload >= 2) timing.easing = GrpParamValue(values + 1);
   return true;
 }
 
@@ -219,30 +230,46 @@
   // Indexed by opcode - 80, so the caller must pass 80..83: percent with centre, percent, level,
   // centre.
   static constexpr int kValues[] = {3, 1, 1, 2};
-  if (!ReadZoomParams(rec, kValues[opcode - 80])) return;
-  const int overload = CommandHeader.overload;
-  // The time sits right behind the command's own values: for opcode 83 these are parameters 0 and
-  // 1, the time is 2 and the easing 3. Left out, both are 0.
-  const int at = kValues[opcode - 80];
-  const int time = overload >= 1 ? GrpParamValue(at) : 0;
-  const int easing = overload >= 2 ? GrpParamValue(at + 1) : 0;
+  ZoomTiming timing;
+  if (!ReadZoomParams(rec, kValues[opcode - 80], timing)) return;
   switch (opcode) {
     case 80:
       // ScreenZoomSetPercent takes the easing first, the level and centre calls take it last; all
       // are plain integers, so a swap would still compile.
-      ScreenZoomSetPercent(easing, GrpParamValue(0), time);
-      ScreenZoomSetCentre(GrpParamValue(1), GrpParamValue(2), time, easing);
+      ScreenZoomSetPercent(timing.easing, GrpParamValue(0), timing.time);
+      ScreenZoomSetCentre(GrpParamValue(1), GrpParamValue(2), timing.time, timing.easing);
       break;
     case 81:
-      ScreenZoomSetPercent(easing, GrpParamValue(0), time);
+      ScreenZoomSetPercent(timing.easing, GrpParamValue(0), timing.time);
       break;
     case 82:
-      ScreenZoomSetLevel(GrpParamValue(0), time, easing);
+      ScreenZoomSetLevel(GrpParamValue(0), timing.time, timing.easing);
       break;
     default:
-      ScreenZoomSetCentre(GrpParamValue(0), GrpParamValue(1), time, easing);
-      break;
-  }
+      ScreenZoomSetCentre(GrpParamValue(0), GrpParamValue(1), timing.time, timing.easing);
+      break;
+  }
+}
+
+// Opcode 84 has no values of its own: overload 1 reads a time, 2 a time and an easing, and the
+// zoom then moves back to where the plain reset jumps. Any other overload resets at once.
+void ResetZoom(SceneRecord& rec) {
+  const int overload = CommandHeader.overload;
+  ZoomTiming timing;
+  if (overload == 1 || overload == 2) {
+    ReadZoomParams(rec, 0, timing);
+  } else {
+    SkipGrpCommandParams(rec);
+  }
+  if (timing.time <= 0) {
+    ScreenZoomReset();
+    return;
+  }
+  const ImageBankRecord& screen = ImageBank[kBankScreen];
+  // The centre goes first, while the zoom still stands: without a zoom it would be set at once
+  // instead of moving along with the level.
+  ScreenZoomSetCentre(screen.width / 2, screen.height / 2, timing.time, timing.easing);
+  ScreenZoomSetLevel(0, timing.time, timing.easing);
 }
 
 // Opcodes 1 and 2: overload 0 reads the count, 1 means one entry; others do nothing.
@@ -341,8 +368,7 @@
       Zoom(rec, opcode);
       break;
     case 84:
-      SkipGrpCommandParams(rec);
-      ScreenZoomReset();
+      ResetZoom(rec);
       break;
     default:
       Unhandled(rec);
